A material whose "pbrMetallicRoughness" is not a JSON object, for example an array, parses successfully and silently gets default factors and no textures. The same happens to "extensions" on materials and texture references, and to an extension the parser reads, when the value has the wrong type: it is treated as absent. The model then looks wrong with no hint why. These cases should fail the parse with a reason naming the offending key, as a texture reference of the wrong type already does. Absent keys must keep their defaults, and extensions the parser does not read must stay accepted.

The parser is meant to refuse a value of the wrong type, and ParseTextureInfo shows the pattern: a present value that is no object ends in Throw with the key in the message. The material code does not follow it in three spots. ParseMaterial takes "pbrMetallicRoughness" from Member and only tests the pointer. FindExtension returns null when "extensions" is not an object, and it also passes over a matching extension whose value is not an object. The block that collects ExtensionNames skips a malformed "extensions" in the same way.

The cause is that Member answers two questions with one null. It gives null for a missing key, and also when the value it is asked to search is no object. A getter such as GetNumber therefore cannot tell a malformed parent from a parent that lacks the key, and it returns its fallback in both cases. The type of the parent has to be tested where the parent is fetched, because by the time the nested keys are read the information is lost.

Take a material with "pbrMetallicRoughness": [{"metallicFactor": 0}]. Today pbr points at the array, the test on the pointer passes, and MetallicFactor is read with the fallback 1. RoughnessFactor also becomes 1, BaseColorFactor keeps its default, and neither texture is set. The author asked for a non-metal and gets a fully metallic surface without an error. With the new check the parse stops with the reason "pbrMetallicRoughness" is not an object, with the key in quotes.

A second input is a base color texture with "extensions": {"KHR_texture_transform": null}. Today the name matches in FindExtension, but is_object() is false for null, so the loop runs on and the function returns nullptr. Transform stays empty and the texture is used as if no transform were written. Under the new lines the match is found, its value is refused, and the reason is extension "KHR_texture_transform" is not an object. If "extensions" itself is 5, the reason names "extensions" instead.

I want a small helper, ObjectMember, next to ArrayMember, which already does this job for arrays: null when the key is absent, an error when the value is something else. Making Member itself throw is the other obvious route, but the lookup is shared by the getters and it has no name for the parent it is given, so its message could not say which key is wrong. Other callers probably also rely on its tolerance and report their own, more specific reasons. A separate helper leaves them alone.

ParseTextureInfo has the same test written out by hand. I let it use ObjectMember too, so the rule lives in one place. Its message text is identical to the one the helper produces, so a "normalTexture" given as a number still fails with the same reason as before, and an absent key still returns the untouched info with Index at -1.

FindExtension needs some care with two spellings of one name. The library iterates in key order, and today the first match that holds an object wins, so a malformed first spelling gives way to a later good one. I let the first match decide: if it is an object it is returned, otherwise the parse fails. Searching on for a usable spelling would again hide a malformed value. When the first match is an object the result is the same as now, and a later spelling is still not looked at. The comment above the function describes the old skipping, so it has to change with the code.

An empty object remains valid for this key: "pbrMetallicRoughness": {} passes the check and each nested key falls back to its default. Extensions the parser never asks for are not examined, so "extensions": {"VENDOR_x": 1} on a material still parses and its key still lands in ExtensionNames. I do not want to judge the content of an extension that the code does not interpret. An explicit null for "pbrMetallicRoughness" or "extensions" counts as the wrong type and is refused.

For callers, the visible difference is that some malformed documents which used to succeed now come back as a failure. ParseJson returns a TGltfResult, the readers in Reader.cpp pass that result on to Finish, and the model loader calls ParseJson directly, so nobody needs a new way to handle the error. Well-formed documents should give the same FDocument as before, since the new checks only act on values that are not objects.

Tests should pin down a failure for "pbrMetallicRoughness" as an array and as null, for "extensions" as a number on a material and on a texture reference, and for a null KHR_texture_transform, each with the key in the reason. On the passing side they should cover an empty "pbrMetallicRoughness" object with default factors, and an uninterpreted extension with a non-object value whose name is still listed. One case with two spellings, the first malformed, would fix the rule that the first match decides.

@@ -151,6 +151,17 @@
   return v;
 }
 
+// The object under `key`; null when absent, an error when it is something else. Fetch a parent of
+// nested keys with this and not with Member: the getters cannot tell a parent of the wrong type
+// from one that lacks the key, and would use their fallbacks.
+const json* ObjectMember(const json& object, const char* key) {
+  const json* v = Member(object, key);
+  if (v && !v->is_object()) {
+    Throw(Printf("\"%s\" is not an object", key));
+  }
+  return v;
+}
+
 // Negative entries fail at once, since a list has no use for -1 as absent. The upper limit depends
 // on the size of another array, so Validate checks it later.
 std::vector<int32> GetIndexList(const json& object, const char* key) {
@@ -201,18 +212,23 @@
   return out;
 }
 
-// Names match without regard to case, and a match whose value is no object is passed over. The
-// library iterates objects in key order, so if two spellings are present, the one that sorts first
-// wins.
+// Null when the extension is absent. Names match without regard to case. The library iterates
+// objects in key order, so if two spellings are present, the one that sorts first decides: its
+// value is returned, or is an error when it is no object. Values under other names are not
+// examined, as nothing here reads them.
 const json* FindExtension(const json& object, std::string_view name) {
-  const json* extensions = Member(object, "extensions");
-  if (!extensions || !extensions->is_object()) {
+  const json* extensions = ObjectMember(object, "extensions");
+  if (!extensions) {
     return nullptr;
   }
   for (auto it = extensions->begin(); it != extensions->end(); ++it) {
-    if (str::EqualsIgnoreCase(it.key(), name) && it.value().is_object()) {
-      return &it.value();
-    }
+    if (!str::EqualsIgnoreCase(it.key(), name)) {
+      continue;
+    }
+    if (!it.value().is_object()) {
+      Throw(Printf("extension \"%s\" is not an object", it.key().c_str()));
+    }
+    return &it.value();
   }
   return nullptr;
 }
@@ -222,12 +238,9 @@
 // 1. Validate checks the upper limit of the index.
 FTextureInfo ParseTextureInfo(const json& owner, const char* key, const char* scaleKey) {
   FTextureInfo info;
-  const json* v = Member(owner, key);
+  const json* v = ObjectMember(owner, key);
   if (!v) {
     return info;
-  }
-  if (!v->is_object()) {
-    Throw(Printf("\"%s\" is not an object", key));
   }
   info.Index = GetInt(*v, "index", -1);
   if (info.Index < 0) {
@@ -436,7 +449,8 @@
 FMaterial ParseMaterial(const json& j) {
   FMaterial material;
   material.Name = GetString(j, "name");
-  if (const json* pbr = Member(j, "pbrMetallicRoughness")) {
+  // An empty object is valid and gives the defaults, as an absent key does.
+  if (const json* pbr = ObjectMember(j, "pbrMetallicRoughness")) {
     FPbrMetallicRoughness& out = material.PbrMetallicRoughness;
     out.BaseColorFactor = GetNumbers<4>(*pbr, "baseColorFactor", out.BaseColorFactor);
     out.BaseColorTexture = ParseTextureInfo(*pbr, "baseColorTexture", nullptr);
@@ -453,7 +467,7 @@
   material.bDoubleSided = GetBool(j, "doubleSided", false);
   // The sorted order of ExtensionNames comes from the library's key order, not from a sort here.
   // Names of extensions that are not read below are kept too.
-  if (const json* extensions = Member(j, "extensions"); extensions && extensions->is_object()) {
+  if (const json* extensions = ObjectMember(j, "extensions")) {
     for (auto it = extensions->begin(); it != extensions->end(); ++it) {
       material.ExtensionNames.push_back(it.key());
     }
